The scripted paging scenarios compare the view model with its expected state only once all steps have run. A page number or loading flag that is wrong in the middle and corrected by a later answer passes unnoticed, and a failure does not say which step caused it. The scenarios should check the paging state after each step and name the step that breaks. Also cover what list view models may replace, namely the rule that ends the data and the tag sent with a page, plus the count of arrived pages and how lists of several pages grow.

The scenario test runs its steps in a loop over `row.steps` and compares `pagesAsked()`, `dataArray()` and `pageNO()` with the row only after that loop has ended. That is a good test of where a scenario arrives, but a weak test of how it gets there. A list is on screen between the steps, so the states in between are what the user actually meets.

The weakness is easy to show with one sequence. Take a refresh, a full first page, a load-more that fails, a second refresh and a short page of two rows. `PagedViewModelBase` promises that a failure leaves the page where it was, so `pageNO()` has to read 1 right after `fail(1)`. If it stayed at 2 there, the later refresh would ask for page 1 again and the final value would still be 1. The present comparison sees 1 and passes.

With a check after each step, the same sequence is judged at its fourth step. No request is open then, and the last page that brought rows is page 1, so the expected number is 1 and a value of 2 fails at once. The trace for that step reads "step 4: fail(1)", which points straight at the cause instead of at the end of the scenario.

The rules for the intermediate state come from the contract of the view model rather than from extra columns in the table. At most one request may be open, both loading flags must agree with whether one is open, and `pageNO()` names the page on its way or, when there is none, the last page that brought rows. The test can derive all of this from its own record of requests, so I do not have to write a state by hand for each step of each scenario.

To know which request is open, the scripted list already records whether a request was settled or cancelled. A request that is neither is still on its way. I add a small query for that next to the existing ones, and the loop asks it before a step runs. An answer to an open request must announce exactly one page, a failure of an open request must announce exactly one error, and any other step must announce neither.

The rows get the same treatment. After a reset the list is empty. After an arriving page the row count is the number of rows in that page, added to the previous rows unless it was page 1. After any other step the rows must be the same as before, which also pins down that a refresh keeps the old rows on show until its answer comes. I compare counts for arriving pages and leave the exact values to the final comparison, because rebuilding the whole list in the test would only copy the implementation.

I considered a check step that authors could place inside a scenario wherever they want to look. It is more explicit, but it protects only the places somebody thought of, and the next scenario would start without any. Deriving the checks from the requests covers the existing scenarios and future ones for free.

The second gap is in the hooks. `endsData()` can be overridden, and its comment names the case of a list whose service always answers full pages and may therefore wait for an empty one. The scripted list has no way to state such a rule, so its scenarios only run with the short-page default. I let it take an optional rule as a plain function pointer and fall back to the base when none is given. The field in `PagingRow` comes last and has a default, so the existing rows stay valid as they are written.

Two rules are enough to exercise both arguments. One ends the data only at an empty page: answers of 2, 1 and 0 rows then lead to requests for pages 1, 2 and 3, rows 0, 1 and 100, and a final page number of 2. Under the default rule the first answer of 2 rows would already be the end, because a full page has 3. The other rule ends the data at page 2 even though that page is full, so three rows no longer guarantee that there is more.

`pageTag()` is the other hook. The scenarios can confirm that the base sends an invalid `QVariant`, since the scripted list does not override it. A small derived list with a tag of its own shows that each arriving page carries it, an empty page included, and that a failure in between sends nothing on the content signal.

The moment of the announcement matters as well. A subscriber reads the view model from inside its handler, so the rows, the arrival count and the end flag must already be up to date there. For pages of 3 and then 2 rows, the handler should see row counts 3 and 5, arrival counts 1 and 2, and an end flag of false and then true. The binding's implementation probably depends on this order, because a table reloads and its footer changes in response to the signal.

`pagesArrived()` deserves a direct test because its comment separates pages from other answers on the same stream. A failed request and a dropped one must leave the count alone, an empty page must raise it, and a value such as "DeleteCollect" sent through the content signal must not. I keep this apart from the scenarios, because the contract does not say what a reset does to the count and I do not want to invent a rule.

At the outer layers two additions are enough. A bound table whose list waits for an empty page must keep its footer usable after a short page and show the end only after the empty one; this assumes that the binding reads `isNoMoreData()` instead of counting rows, which is the sensible reading of its public input. Against the server, the 12 offers should grow as 5, 10 and 12 rows, which the present final size of 12 does not establish by itself.

Nothing in the view model has to change for any of this, and no existing expectation is relaxed. The new scenarios also include a reset while page 2 is on its way and a reset that lifts the end, because those are the places where a leftover page number or flag would do harm. What I avoid are cases the contract leaves open, such as the value of the end flag while a refresh is still on its way.

@@ -4,7 +4,8 @@
  * calls answer() or fail(), so pages can arrive late, out of order or after they were dropped. Its
  * requests vector ties the parts together: a request's index is its place in the sending order,
  * names it in the steps and goes into its row values, so the final rows show which requests filled
- * the list.
+ * the list. The scripted scenarios are checked after every step as well as at the end, and they may
+ * replace the rule that ends the data.
  */
 #include "core/net/PagedViewModel.h"
 #include "core/session/JQXUserInfoManagerShared.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +30,17 @@
 // With this size an answer of 3 rows is a full page, while 0, 1 or 2 rows mark the end of the
 // list.
 constexpr int kPageSize = 3;
+
+// Decides whether a page of so many rows ends the data, in place of the short-page rule.
+using EndRule = bool (*)(int page, qsizetype rows);
+// For a service that may send short pages in the middle: only an empty one is the end.
+bool untilEmptyPage(int, qsizetype rows) {
+    return rows == 0;
+}
+// For a list of a known length: page 2 is the end even when it is full.
+bool untilPageTwo(int page, qsizetype) {
+    return page >= 2;
+}
 
 // A list whose pages answer only when the test says so. Row values tell which
 // request brought them: request r's k-th row is r * 100 + k.
@@ -77,9 +90,23 @@
         return out;
     }
 
+    // The indexes of the requests still on their way: neither answered, failed nor cancelled.
+    QList<int> open() const {
+        QList<int> out;
+        for (int i = 0; i < int(requests.size()); ++i)
+            if (!requests[i].settled && !requests[i].cancelled)
+                out << i;
+        return out;
+    }
+
     std::vector<Request> requests;
+    // The rule of the base holds while this is null.
+    EndRule endRule = nullptr;
 
 protected:
+    bool endsData(int page, qsizetype rows) const override {
+        return endRule ? endRule(page, rows) : PagedViewModel::endsData(page, rows);
+    }
     rx::Observable<QList<int>> pageStream(int pageNumber, int pageSize) override {
         EXPECT_EQ(pageSize, kPageSize);
         // The request is recorded when the stream is subscribed to, not when pageStream is called,
@@ -123,6 +150,26 @@
 }
 Step reset() {
     return {Step::Reset};
+}
+
+// Names a step in the trace of a failed check, written the way the scenarios write it, for example
+// "step 2: answer(0, 3)". Steps count from 1.
+std::string describe(std::size_t index, const Step &step) {
+    const std::string prefix = "step " + std::to_string(index + 1) + ": ";
+    const std::string request = std::to_string(step.request);
+    switch (step.kind) {
+    case Step::Refresh:
+        return prefix + "refresh()";
+    case Step::LoadMore:
+        return prefix + (step.sent ? "more()" : "more(false)");
+    case Step::Answer:
+        return prefix + "answer(" + request + ", " + std::to_string(step.rows) + ")";
+    case Step::Fail:
+        return prefix + "fail(" + request + ")";
+    case Step::Reset:
+        return prefix + "reset()";
+    }
+    return prefix;
 }
 
 // A scenario and the state expected once all its steps have run. pagesAnnounced counts values on
@@ -140,22 +187,48 @@
     int pagesAnnounced;
     int failuresAnnounced;
     QList<int> cancelled;
+    // Null for the short-page rule of the base.
+    EndRule endRule = nullptr;
 
     // googletest finds this by argument lookup and prints the name in place of the raw bytes of
     // the row.
     friend void PrintTo(const PagingRow &row, std::ostream *os) { *os << row.name; }
 };
 
-class PagingRules : public ::testing::TestWithParam<PagingRow> {};
+class PagingRules : public ::testing::TestWithParam<PagingRow> {
+protected:
+    // Holds after any step: at most one request is on its way, the loading flags tell whether there
+    // is one, and the page number is that request's page or else settledPage, the last page that
+    // brought rows.
+    static void checkLoading(const ScriptedList &list, int settledPage) {
+        const QList<int> open = list.open();
+        EXPECT_LE(open.size(), 1);
+        EXPECT_EQ(list.isPageLoading(), !open.isEmpty());
+        EXPECT_EQ(list.isLoading(), !open.isEmpty());
+        EXPECT_EQ(list.pageNO(), open.isEmpty() ? settledPage : list.requests.at(open.last()).page);
+    }
+};
 
 TEST_P(PagingRules, Hold) {
     const PagingRow &row = GetParam();
     ScriptedList list;
+    list.endRule = row.endRule;
     // Both recorders subscribe before the first step, otherwise early pages and failures would be
     // missing from the counts.
     test::Recorder<QVariant> content(list.updatedContentSignal());
     test::Recorder<rx::Error> errors(list.errorSignal());
-    for (const Step &step : row.steps) {
+    int settledPage = 1;
+    for (std::size_t i = 0; i < row.steps.size(); ++i) {
+        const Step &step = row.steps[i];
+        SCOPED_TRACE(describe(i, step));
+        // Asked before the step runs, because afterwards the request is settled either way. An
+        // answer or a failure counts only if its request was still on its way.
+        const bool wasOpen = list.open().contains(step.request);
+        const bool arrives = step.kind == Step::Answer && wasOpen;
+        const bool fails = step.kind == Step::Fail && wasOpen;
+        const QList<int> rowsBefore = list.dataArray();
+        const std::size_t pagesBefore = content.count();
+        const std::size_t failuresBefore = errors.count();
         switch (step.kind) {
         case Step::Refresh:
             list.refresh();
@@ -175,7 +248,26 @@
             list.resetPages();
             break;
         }
-    }
+        EXPECT_EQ(content.count(), pagesBefore + (arrives ? 1 : 0));
+        EXPECT_EQ(errors.count(), failuresBefore + (fails ? 1 : 0));
+        if (step.kind == Step::Reset) {
+            settledPage = 1;
+            EXPECT_EQ(list.rowCount(), 0);
+        } else if (arrives) {
+            const int page = list.requests.at(step.request).page;
+            // An empty page brings no rows, so the page number stays with the one before it.
+            if (step.rows > 0)
+                settledPage = page;
+            EXPECT_EQ(list.rowCount(), (page == 1 ? 0 : rowsBefore.size()) + step.rows);
+        } else {
+            // Only a page or a reset changes the rows; a refresh keeps them until its answer.
+            EXPECT_EQ(list.dataArray(), rowsBefore);
+        }
+        checkLoading(list, settledPage);
+    }
+    // ScriptedList has no tag of its own, so its pages are announced with nil.
+    for (const QVariant &value : content.values)
+        EXPECT_FALSE(value.isValid());
     EXPECT_EQ(list.pagesAsked(), row.pagesAsked);
     EXPECT_EQ(list.dataArray(), row.rows);
     EXPECT_EQ(list.pageNO(), row.pageNO);
@@ -307,7 +399,66 @@
                                 false,
                                 1,
                                 0,
-                                {1}}),
+                                {1}},
+                      PagingRow{"resetDropsTheNextPage",
+                                {refresh(), answer(0, 3), more(), reset(), fail(1)},
+                                {1, 2},
+                                {},
+                                1,
+                                false,
+                                1,
+                                0,
+                                {1}},
+                      PagingRow{"resetLiftsTheEnd",
+                                {refresh(), answer(0, 1), more(false), reset(), refresh(), answer(1, 3), more(),
+                                 answer(2, 3)},
+                                {1, 1, 2},
+                                {100, 101, 102, 200, 201, 202},
+                                2,
+                                false,
+                                3,
+                                0,
+                                {}},
+                      PagingRow{"refreshAfterAFailedNextPage",
+                                {refresh(), answer(0, 3), more(), fail(1), refresh(), answer(2, 2), more(false)},
+                                {1, 2, 1},
+                                {200, 201},
+                                1,
+                                true,
+                                2,
+                                1,
+                                {}},
+                      PagingRow{"emptyPageRuleLoadsPastShortPages",
+                                {refresh(), answer(0, 2), more(), answer(1, 1), more(), answer(2, 0), more(false)},
+                                {1, 2, 3},
+                                {0, 1, 100},
+                                2,
+                                true,
+                                3,
+                                0,
+                                {},
+                                untilEmptyPage},
+                      PagingRow{"pageRuleEndsAtAFullPage",
+                                {refresh(), answer(0, 3), more(), answer(1, 3), more(false)},
+                                {1, 2},
+                                {0, 1, 2, 100, 101, 102},
+                                2,
+                                true,
+                                2,
+                                0,
+                                {},
+                                untilPageTwo},
+                      PagingRow{"refreshStartsThePageRuleAgain",
+                                {refresh(), answer(0, 3), more(), answer(1, 3), more(false), refresh(), answer(2, 3),
+                                 more(), answer(3, 3)},
+                                {1, 2, 1, 2},
+                                {200, 201, 202, 300, 301, 302},
+                                2,
+                                true,
+                                4,
+                                0,
+                                {},
+                                untilPageTwo}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The page number already reads 2 while page 2 is on its way. Disposing cancels that request and
@@ -355,6 +506,67 @@
     EXPECT_TRUE(list.getDisposeArray().empty());
 }
 
+// A subscriber reads the view model from inside its handler, so everything a page changes must be
+// done by the time the page is announced.
+TEST(PagedViewModel, APageIsInPlaceWhenItIsAnnounced) {
+    ScriptedList list;
+    QList<qsizetype> rowsSeen;
+    QList<quint64> arrivedSeen;
+    QList<bool> endSeen;
+    // Declared after the lists its handler writes to, so that it ends first.
+    rx::DisposeBag bag;
+    bag.add(list.updatedContentSignal().subscribe([&](const QVariant &) {
+        rowsSeen << list.rowCount();
+        arrivedSeen << list.pagesArrived();
+        endSeen << list.isNoMoreData();
+    }));
+    list.refresh();
+    list.answer(0, 3);
+    ASSERT_TRUE(list.loadMore());
+    list.answer(1, 2);
+    EXPECT_EQ(rowsSeen, (QList<qsizetype>{3, 5}));
+    EXPECT_EQ(arrivedSeen, (QList<quint64>{1, 2}));
+    EXPECT_EQ(endSeen, (QList<bool>{false, true}));
+}
+
+// Failures, dropped requests and other answers on the content signal are not pages; an empty page
+// is one.
+TEST(PagedViewModel, OnlyPagesCountAsArrived) {
+    ScriptedList list;
+    list.refresh();
+    list.fail(0);
+    EXPECT_EQ(list.pagesArrived(), 0u);
+    list.refresh();
+    list.answer(1, 3);
+    EXPECT_EQ(list.pagesArrived(), 1u);
+    ASSERT_TRUE(list.loadMore());
+    list.refresh();
+    list.answer(2, 3); // dropped by the refresh
+    EXPECT_EQ(list.pagesArrived(), 1u);
+    list.answer(3, 0);
+    EXPECT_EQ(list.pagesArrived(), 2u);
+    list.updatedContentSignal().onNext(QStringLiteral("DeleteCollect"));
+    EXPECT_EQ(list.pagesArrived(), 2u);
+}
+
+TEST(PagedViewModel, EachPageCarriesTheTagOfItsViewModel) {
+    struct Tagged : ScriptedList {
+        QVariant pageTag() const override { return QStringLiteral("Offers"); }
+    } list;
+    test::Recorder<QVariant> content(list.updatedContentSignal());
+    list.refresh();
+    list.answer(0, 3);
+    ASSERT_TRUE(list.loadMore());
+    // The failure goes to the error signal, so the tag is not sent for it.
+    list.fail(1);
+    ASSERT_EQ(content.count(), 1u);
+    EXPECT_EQ(content.last().toString(), "Offers");
+    ASSERT_TRUE(list.loadMore());
+    list.answer(2, 0);
+    ASSERT_EQ(content.count(), 2u);
+    EXPECT_EQ(content.last().toString(), "Offers");
+}
+
 // The list binding: a table whose pull controls drive the paged view model.
 class IntRows : public ui::TableViewDataSource {
 public:
@@ -455,6 +667,22 @@
     EXPECT_EQ(table->numberOfRows(0), 2);
 }
 
+// The footer shows the end when the view model says so, not when a page happens to be short.
+TEST_F(PagedListBindingTest, TheFooterFollowsTheEndRuleOfTheList) {
+    list.endRule = untilEmptyPage;
+    bindPagedList(table.get(), &list, bag);
+    header()->beginRefreshing();
+    list.answer(0, 2);
+    EXPECT_FALSE(footer()->hasNoMoreData());
+    footer()->beginLoadingMore();
+    EXPECT_EQ(list.pagesAsked(), (QList<int>{1, 2}));
+    list.answer(1, 0);
+    EXPECT_TRUE(footer()->hasNoMoreData());
+    EXPECT_EQ(table->numberOfRows(0), 2);
+    footer()->beginLoadingMore(); // the end: nothing more is asked
+    EXPECT_EQ(list.pagesAsked(), (QList<int>{1, 2}));
+}
+
 TEST_F(PagedListBindingTest, APullThatMayNotLoadStopsAtOnce) {
     bool loggedIn = false;
     // The condition is asked at each pull, not once when binding: it captures the flag by
@@ -503,8 +731,13 @@
     // on its way and the loop would end at once. The wait inside the loop is there for the same
     // reason.
     ASSERT_TRUE(test::waitUntil([&] { return content.count() == 1; }));
-    while (offers.loadMore())
+    // The size of the list after each page.
+    QList<qsizetype> sizes{offers.rowCount()};
+    while (offers.loadMore()) {
         ASSERT_TRUE(test::waitUntil([&] { return !offers.isPageLoading(); }));
+        sizes << offers.rowCount();
+    }
+    EXPECT_EQ(sizes, (QList<qsizetype>{5, 10, 12}));
     // The 12 offers come as pages of 5, 5 and 2. The third is short, so it marks the end,
     // loadMore() refuses and the page number stays at 3. The first and last ids show that the
     // pages were appended in order.
